The end-to-end tests for the command buttons and the typed command claim that one command puts exactly one exchange on the wire. They read the wire as soon as the expected number of units has arrived, so a surplus unit that comes a moment later goes unnoticed or is blamed on the next command. The check that showing the inventory tables again sends nothing has the same weakness. These checks should fail, under the right command, when extra traffic follows shortly after the exchange. The typed command should also have both of its acknowledgements checked.

The comment in the button loop says that exactly four units are expected and that a fifth would mean extra traffic for a single command. The code does not hold to that. `Fio_Apos` waits with the condition `size() >= n`, which becomes true the moment the fourth unit is logged, and then returns whatever the log holds at that instant. The `ASSERT_EQ(fio.size(), 4)` that follows can only catch a fifth unit that is already there when the wait ends.

Take the `LR` row, and suppose the program wrongly sends a second `TX LR` 50 ms after its closing `TX ACK`. Today `Fio_Apos(inicio, 4)` returns `TX LR`, `RX ACK`, `RX LR...` and `TX ACK`, the size is 4, and every check on the wire passes. The repeated request is logged later, probably while the next row is waiting, so the failure appears under the trace of `LM03`. With a wait that also watches for a surplus, the same run returns at least five units while the trace still says `LR`, and the size assertion prints the list.

The `MA` step is worse off, because it is the last command of its test. It waits for ten units and asserts ten. An eleventh unit arriving shortly afterwards has no later row to stumble over it, so nothing is likely to report it. The typed `AR` command has the same hole. It also looks only at `fio[0]` and `fio[2]`, so the gauge's `RX ACK` and the program's `TX ACK` are counted but never compared.

The second half of the inventory test makes a negative claim: the tables come from memory and nothing is sent. It reads `sessao.Fio(inicio)` once, straight after the screen has closed. A request queued by the closing of the screen would go out after that read, and the test would still pass. A claim that nothing happens needs some time in which it could have happened.

I add `Fio_Ate_Silencio`, which first uses `Fio_Apos` to collect the expected units and then, only if the count is exactly `n`, waits up to `Silencio_ms` for the count to exceed `n`. Using `Esperar` with the condition `size() > n` rather than a plain `Observar` means that a surplus unit ends the wait at once. If units are missing, `Fio_Apos` has already spent its full `Espera_Resposta_ms`, so a second wait would add nothing. With three units out of four, the result is still the three-unit list and the assertion still fails on it.

I considered putting the quiet period into `Fio_Apos` itself. That would slow every caller, including ones that only want the first few units and ones that have already waited by other means. Keeping `Fio_Apos` as the wait for at least `n` units and adding a separate wait for exactly `n` makes the difference visible at each call. The other idea, comparing the total number of units once after the loop, would find a surplus but not say which command caused it.

The length of the quiet period is a compromise. `Espera_Negativa_ms` is 1000 and exists for answers that must not come, but applying it to all eight rows of the button table would add eight seconds to one test. The simulator answers at once, and the station's fastest timer runs every 25 ms, so 300 ms spans a dozen of its ticks. That costs about 2.4 seconds over the loop. It does not prove that no unit comes later still, so the comment speaks of a quiet period and promises no more than that.

The button rows and the typed command check the same shape of exchange: the request, an acknowledgement, an answer with a known start, and a second acknowledgement. I move that into `Conferir_Troca`, so the typed command gains the two missing comparisons and both tests use the same quiet wait. The function contains an `ASSERT_EQ`, which only returns from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong count still ends the test before the panel is examined, as it does now.

The panel checks in the loop now run about 300 ms after the exchange instead of immediately. The boxes they read are filled by the answer, and I expect them to keep their text until the next command. The text of `Inf_Erro` after the loop is the one to confirm, because it is a status message rather than a decoded field, and something could in principle clear it on a timer.

For the inventory, passing 0 as the expected count works without a special case. `Fio_Apos` is satisfied immediately with an empty list, the size equals 0, and the quiet wait then looks for a first unit. A stray `TX IV` during that time makes the list non-empty, and the failure message shows it. What these tests should pin down is the exact count with the quiet period behind it, under the command that caused the traffic.

@@ -68,6 +68,33 @@
         // units, and the caller's comparison then shows any shortfall.
         Esperar([&] { return sessao.Fio(desde).size() >= n; }, Espera_Resposta_ms);
         return sessao.Fio(desde);
+    }
+
+    // How long the line must stay quiet before an exchange counts as complete. The simulator
+    // answers at once, so a surplus unit shows well within this time.
+    static constexpr int Silencio_ms = 300;
+
+    // The units after `desde` when exactly `n` are expected: waits for them, then for the line to
+    // stay quiet.
+    QStringList Fio_Ate_Silencio(int desde, qsizetype n) {
+        // A surplus unit ends the quiet wait early and is returned with the others. When units are
+        // missing the full time has already been spent, so there is no second wait.
+        if (Fio_Apos(desde, n).size() == n) {
+            Esperar([&] { return sessao.Fio(desde).size() > n; }, Silencio_ms);
+        }
+        return sessao.Fio(desde);
+    }
+
+    // Expects one exchange and no more after `desde`: the request, the gauge's ACK, an answer
+    // whose payload starts with `resposta` and the program's ACK. A wrong number of units is a
+    // fatal failure.
+    void Conferir_Troca(int desde, const char* pedido, const char* resposta) {
+        const QStringList fio = Fio_Ate_Silencio(desde, 4);
+        ASSERT_EQ(fio.size(), 4) << fio.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(fio[0], QStringLiteral("TX ") + pedido);
+        EXPECT_EQ(fio[1], "RX ACK");
+        EXPECT_TRUE(fio[2].startsWith(QStringLiteral("RX ") + resposta)) << fio[2].toStdString();
+        EXPECT_EQ(fio[3], "TX ACK");
     }
 
     Sessao sessao;
@@ -175,14 +202,9 @@
         }
         const int inicio = static_cast<int>(sessao.Log().size());
         sessao.Clicar(caso.botao);
-        // Exactly four units are expected. A fifth would mean extra traffic for a single command.
-        const QStringList fio = Fio_Apos(inicio, 4);
-        ASSERT_EQ(fio.size(), 4) << fio.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(fio[0], QStringLiteral("TX ") + caso.pedido);
-        EXPECT_EQ(fio[1], "RX ACK");
-        EXPECT_TRUE(fio[2].startsWith(QStringLiteral("RX ") + caso.resposta))
-            << fio[2].toStdString();
-        EXPECT_EQ(fio[3], "TX ACK");
+        // Exactly four units are expected. A fifth would mean extra traffic for a single command,
+        // and the quiet wait makes it fail in this row rather than in the next one.
+        ASSERT_NO_FATAL_FAILURE(Conferir_Troca(inicio, caso.pedido, caso.resposta));
         EXPECT_EQ(sessao.Texto("Comando_QX7"), caso.pedido);
         EXPECT_EQ(sessao.Texto(caso.caixa),
                   QString::fromUtf8(caso.texto)
@@ -207,7 +229,8 @@
     // MA reads every tank in one request: TX MA and its ACK, then one answer and ACK pair per
     // tank, ten units for four tanks.
     sessao.Clicar("MA_Cmd");
-    const QStringList fio = Fio_Apos(inicio, 10);
+    // No later command follows in this test, so only the quiet wait can show an eleventh unit.
+    const QStringList fio = Fio_Ate_Silencio(inicio, 10);
     ASSERT_EQ(fio.size(), 10) << fio.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(fio[0], "TX MA");
     EXPECT_EQ(fio[1], "RX ACK");
@@ -233,10 +256,8 @@
     sessao.Escrever("Comando_QX7", QStringLiteral("ar"));
     sessao.Clicar("Transmitir");
     EXPECT_EQ(sessao.Texto("Comando_QX7"), "AR");
-    const QStringList fio = Fio_Apos(inicio, 4);
-    ASSERT_EQ(fio.size(), 4);
-    EXPECT_EQ(fio[0], "TX AR");
-    EXPECT_TRUE(fio[2].startsWith(QStringLiteral("RX AR"))) << fio[2].toStdString();
+    // On the wire a typed command is the same single exchange as a button's.
+    ASSERT_NO_FATAL_FAILURE(Conferir_Troca(inicio, "AR", "AR"));
     EXPECT_EQ(sessao.Texto("LR_Data"), "07/12/26");
     EXPECT_EQ(sessao.Simulador().Pedidos().last(), "AR");
 }
@@ -285,8 +306,10 @@
     sessao.Clicar("Leitura_Tanques");
     EXPECT_TRUE(sessao.Operador().Concluido());
     EXPECT_EQ(primeiro, " 01");
-    // The repeated tables come from memory: nothing new was sent after the button was pressed.
-    EXPECT_TRUE(sessao.Fio(inicio).isEmpty());
+    // The repeated tables come from memory: nothing new is sent after the button is pressed, nor
+    // in the quiet wait after the screen has closed.
+    const QStringList fio = Fio_Ate_Silencio(inicio, 0);
+    EXPECT_TRUE(fio.isEmpty()) << fio.join(QLatin1Char('|')).toStdString();
 }
 
 // The date typed into Form6 becomes the request MP061226. Each of the three measurement answers is
